The column customization dialog lists the columns in field order, even when the grid shows them in another order, so in a wide result the user has to hunt for a column. "Restore default grid columns" shows the hidden columns again but leaves moved columns where they are. Hiding the column that holds the focused cell also leaves the focus in a column nobody can see.

The dialog should list columns as the header shows them, and restoring should also bring back field order. After customization, a focused record cell should move to a column still shown, if there is one, keeping its row and the selection.

The customization command builds its two lists, `names` and `shown`, by counting `c` from 0 to `m_model->columnCount()`. That is the order of the fields in the result. The table view has a second order, the one its horizontal header keeps, and the two differ as soon as a section has been moved. Nothing in the command asks the header, so the dialog and the grid can disagree about which column comes first.

That second order matters elsewhere in the program. The frame's declaration of `viewSource` says that exports and reports write the shown columns in their order, so the arrangement of the columns is part of what the user works with. The dialog should speak of the same arrangement.

Take a result with the fields `id`, `name` and `note`, and suppose `note` has been moved to the front. The header then shows the logical columns 2, 0, 1. Today the dialog lists `id`, `name`, `note`. With the new lines `columnsInHeaderOrder` returns 2, 0, 1 and the dialog lists `note`, `id`, `name`, which is what stands in the grid from left to right.

Once the list is no longer in field order, the answer has to be read differently. The present loop treats entry `c` of `shown` as model column `c`, and the comment above it says so. If the user unticks the second box in the example, the dialog returns true, false, true, and the old reading would hide column 1, `name`, although the box said `id`. The new loop therefore looks up `columns.at(i)`, which is 0 for the second entry, and hides `id`. The comment has to change with it.

I keep the `columns` list taken before the dialog opens and use it again afterwards, instead of asking the header a second time. The entries of the dialog's answer belong to the list it was built from, so one list for both directions leaves no way for them to drift apart. It also works with equal field names, because the mapping goes by position and not by name.

Hidden columns stay in the list at their places. `logicalIndex` covers hidden sections too, and the dialog needs them, since ticking a hidden column is how it comes back. When no column has been moved, the header's order is 0, 1, 2 and so on, so the dialog's contents and the columns it hides are the same as today.

The header's logical indexes can stand for model columns here. The present lines already rely on that: they pass the same `c` to `m_model->fieldName` and to `cxGridDBTable->isColumnHidden`. I say so in the comment on the helper, because the assumption is now less obvious than in a plain counting loop.

The restore command only calls `setColumnHidden(c, false)` for each column. For a command that promises the default columns, that is half of the job, because a moved column stays moved. I add a second loop that moves each column `c` from its current visual place to place `c`, going upwards. When column `c` is handled, the places before `c` are already right, so its current place is `c` or later and the move disturbs nothing that was settled.

With the order 2, 0, 1 the loop first moves column 0 from place 1 to place 0, which gives 0, 2, 1. It then moves column 1 from place 2 to place 1, which gives 0, 1, 2, and column 2 is already in place. Saving the header's state at some early moment and restoring it would be the alternative, but that would bring back widths as well and would need somewhere to keep the state. Field order is a default that can be computed at any time. The widths stay outside this change, and the command keeps turning updates off so that the table repaints once.

The third part concerns the focus. `setColumnHidden` does not move the view's current index, so after the user hides the column with the focused cell, that cell is still current but invisible. Commands that work on the focused cell, such as clearing or pasting, would then probably act on a value the user cannot see. This belongs with the customization command, because that command is what puts the view in this state.

`leaveHiddenColumn` runs after the whole loop, not inside it. Inside the loop, the focus could move to a column that the next pass hides. Once all columns have their final state, the helper looks in the header's order for the next shown column to the right, and then for the next one to the left. In the example, hiding `id` at place 1 moves the focus to `name` at place 2. If `name` is hidden too, the focus goes to `note` at place 0.

The move goes through the selection model with `QItemSelectionModel::NoUpdate` and a sibling index on the same row. The view's own `setCurrentIndex` would also change the selection, so a user who had marked several records would lose the marks only by hiding a column. Staying on the row also matters because leaving a row may have consequences for a record that is being edited, while a step along the row should not.

There are two cases where the helper leaves the focus alone. A grouped view shows its group rows as one cell spanned over the columns, and there the current index does not stand for a field; a `columnSpan` above 1 identifies such a row. If every box is unticked, `shownColumnBeside` finds nothing and returns -1, so the focus stays where it was and the columns are hidden exactly as they are today.

A test should move a section, run the customization through a scripted prompter, and check both the order of the names and that unticking one box hides the column of that name. It should then restore and check that `visualIndex(c)` equals `c` for every column and that none is hidden. For the focus, it should hide the focused column once with a shown column to its right and once with shown columns only to its left. In both cases it should check that the row and the selected rows are unchanged. A run without any moved section should pin down that the dialog still lists the fields in their own order.

@@ -1,5 +1,5 @@
 // The data grid frame's grouping, the record order its exports and reports follow, and the
-// column commands.
+// column commands, which know the columns in the order the header shows them.
 #include "fracxdbgrid.h"
 
 #include "common/guard.h"
@@ -9,8 +9,60 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
 
 namespace qv {
+
+namespace {
+
+// The columns from left to right as the header shows them, hidden ones at their places. The
+// header's logical indexes are the model's columns: the proxies in between keep them.
+QVector<int> columnsInHeaderOrder(const QHeaderView *header)
+{
+    QVector<int> columns;
+    columns.reserve(header->count());
+    for (int place = 0; place < header->count(); ++place)
+        columns.append(header->logicalIndex(place));
+    return columns;
+}
+
+// The shown column that takes the focus from a hidden one: the next one to its right, else the
+// next one to its left (-1: every column is hidden).
+int shownColumnBeside(const QHeaderView *header, int column)
+{
+    const QVector<int> columns = columnsInHeaderOrder(header);
+    const int place = header->visualIndex(column);
+    for (int p = place + 1; p < columns.size(); ++p) {
+        if (!header->isSectionHidden(columns.at(p)))
+            return columns.at(p);
+    }
+    for (int p = place - 1; p >= 0; --p) {
+        if (!header->isSectionHidden(columns.at(p)))
+            return columns.at(p);
+    }
+    return -1;
+}
+
+// Hiding a column leaves the current cell in it, out of the user's sight. The focus then moves
+// along its row to a shown column; the selection stays as it is.
+void leaveHiddenColumn(QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->isColumnHidden(current.column()))
+        return;
+    // A group row is one cell over all columns: it has no field to leave.
+    if (view->columnSpan(current.row(), current.column()) > 1)
+        return;
+    const int column = shownColumnBeside(view->horizontalHeader(), current.column());
+    if (column < 0)
+        return;
+    view->selectionModel()->setCurrentIndex(current.sibling(current.row(), column),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // A column past the last one counts as no grouping. Grouping reads every record first. If that
 // read fails or is cancelled, showGroupChoice puts the combo box back on the grouping that is
@@ -104,9 +156,11 @@
 
 void TframeCxdbgrid::actColumnsCustomizationExecute()
 {
+    // The dialog lists the columns as they stand in the grid, which need not be field order.
+    const QVector<int> columns = columnsInHeaderOrder(cxGridDBTable->horizontalHeader());
     QStringList names;
     QVector<bool> shown;
-    for (int c = 0; c < m_model->columnCount(); ++c) {
+    for (int c : columns) {
         names << m_model->fieldName(c);
         shown << !cxGridDBTable->isColumnHidden(c);
     }
@@ -115,17 +169,27 @@
     if (prompts().execDialog(dialog) != QDialog::Accepted)
         return;
     shown = dialog.shownColumns();
-    // Entry c of shown belongs to model column c.
-    for (int c = 0; c < shown.size(); ++c)
-        cxGridDBTable->setColumnHidden(c, !shown.at(c));
+    // Entry i of shown belongs to model column columns[i]. The focus is looked after once every
+    // column has its final state, so it cannot move to a column that is hidden next.
+    cxGridDBTable->setUpdatesEnabled(false);
+    for (int i = 0; i < shown.size(); ++i)
+        cxGridDBTable->setColumnHidden(columns.at(i), !shown.at(i));
+    leaveHiddenColumn(cxGridDBTable);
+    cxGridDBTable->setUpdatesEnabled(true);
 }
 
 void TframeCxdbgrid::actRestoreDefaultGridColumnsExecute()
 {
-    // Updates stay off while each column is unhidden, so the table repaints once at the end.
+    // Updates stay off while the columns are unhidden and moved, so the table repaints once at
+    // the end.
     cxGridDBTable->setUpdatesEnabled(false);
     for (int c = 0; c < m_model->columnCount(); ++c)
         cxGridDBTable->setColumnHidden(c, false);
+    // Back to field order. Going upwards, the places before c are already right, so column c
+    // only ever moves to the left and disturbs none of them.
+    QHeaderView *header = cxGridDBTable->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c)
+        header->moveSection(header->visualIndex(c), c);
     cxGridDBTable->setUpdatesEnabled(true);
 }
 
